The field test for the info panel fills red, green and blue with the same value and checks only the red text, so a readout that mixes up the channels would still pass. Make that test tell the three colour fields apart. Also cover area means where the area's width and height differ and each RGB and Lab channel has its own values, so that swapped axes or channels are caught.

In FieldsZonesAndDensity the preview is a 2 x 2 image in which every float is 0.5, and the loop sets only the lightness of the Lab copy, to 42.35. Red, green and blue are therefore identical, and of the three colour texts only infoR is compared, with "127.5". If readOutArea took the green mean for red, infoR would still read "127.5". If it put red into infoB, nothing would fail, because that field is not looked at.

The means behind these texts come from meanOverArea, which takes dx and dy as separate half sizes and fills six means: r, g, b, L, a and bb. A square area on a plain image cannot show whether dx and dy are swapped, and equal channel values cannot show whether two means are swapped. The neighbouring area test probably leaves some of this open too. I therefore want a separate test whose image is built for the purpose, and I leave the existing area checks as they are.

The new image is 5 x 4, and each channel has its own slope along the columns plus a common step of 8 per row. The RGB values are divided by 64, so they stay below 1 and are exact in single precision, as are the whole numbers in the Lab copy. Around (2, 1) with dx 2 and dy 0 the area is one full row of 5 pixels, and r, g and b must be 10/64, 12/64 and 14/64, while L, a and bb must be 16, 18 and 20. With the half sizes swapped, the area would be column 2 over rows -1 to 3, which leaves 4 pixels inside the image, so the count alone gives the mistake away.

The tall case needs more care. On a linear image, an area three pixels long that lies wholly inside has the same count and the same mean whether it runs along the row or the column, so it would prove nothing. I place the centre at (1, 3) with dx 0 and dy 2 instead. Rows 4 and 5 fall outside, rows 1 to 3 remain, and the count is 3 with r at 17/64. Swapped half sizes would cover columns 0 to 3 of row 3 and count 4 pixels. This also checks clipping at the lower edge.

For the texts, I keep red at 0.5 and set green to 0.3 and blue to 0.1 in the existing loop. The scale of 255 implied by "127.5" then gives "76.5" for infoG and "25.5" for infoB. Each value has one non-zero decimal, so the expectations do not hinge on rounding. Under the present setup both fields would probably read "127.5" like infoR. The lightness of 42.35 stays, so the infoL check keeps its input. I leave out infoa and infob, because the exact form of their texts still has to be checked.

@@ -58,10 +58,40 @@
     EXPECT_FALSE(std::isnan(m.g));
 }
 
+TEST(Readout, AreasTellAxesAndChannelsApart) {
+    // 5 x 4 images: each channel has its own slope along the columns (all values exact).
+    const int w = 5, h = 4;
+    std::vector<float> rgb(w * h * 3), lab(w * h * 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c) {
+                rgb[(y * w + x) * 3 + c] = static_cast<float>((c + 1) * x + 8 * y) / 64.0f;
+                lab[(y * w + x) * 3 + c] = static_cast<float>((c + 4) * x + 8 * y);
+            }
+    // Wide: the whole of row 1.
+    AreaMean m = meanOverArea(rgb.data(), lab.data(), w, h, 2, 1, 2, 0);
+    EXPECT_EQ(m.count, 5);
+    EXPECT_DOUBLE_EQ(m.r, 10.0 / 64);
+    EXPECT_DOUBLE_EQ(m.g, 12.0 / 64);
+    EXPECT_DOUBLE_EQ(m.b, 14.0 / 64);
+    EXPECT_DOUBLE_EQ(m.L, 16.0);
+    EXPECT_DOUBLE_EQ(m.a, 18.0);
+    EXPECT_DOUBLE_EQ(m.bb, 20.0);
+    // Tall, cut off by the lower edge: rows 1 to 3 of column 1.
+    m = meanOverArea(rgb.data(), lab.data(), w, h, 1, 3, 0, 2);
+    EXPECT_EQ(m.count, 3);
+    EXPECT_DOUBLE_EQ(m.r, 17.0 / 64);
+    EXPECT_DOUBLE_EQ(m.bb, 22.0);
+}
+
 TEST(Readout, FieldsZonesAndDensity) {
     const std::vector<float> t = linearTable();
     std::vector<float> rgb(2 * 2 * 3, 0.5f), lab(2 * 2 * 3, 0.0f);
-    for (int i = 0; i < 4; ++i) lab[i * 3] = 42.35f;
+    for (int i = 0; i < 4; ++i) {
+        rgb[i * 3 + 1] = 0.3f;
+        rgb[i * 3 + 2] = 0.1f;
+        lab[i * 3] = 42.35f;
+    }
     ReadoutInput in;
     in.preview = rgb.data();
     in.labPreview = lab.data();
@@ -70,6 +100,8 @@
     in.LScale = t.data();
     const InfoReadout out = readOutArea(in);
     EXPECT_EQ(out.fields.at("infoR"), "127.5");
+    EXPECT_EQ(out.fields.at("infoG"), "76.5");
+    EXPECT_EQ(out.fields.at("infoB"), "25.5");
     EXPECT_EQ(out.fields.at("infoL"), "42.3");  // 42.35 in single precision is 42.3499...
     EXPECT_EQ(out.fields.at("infoX"), "1");
     EXPECT_EQ(out.fields.at("infoDR"), "");  // no grey scale yet
